The tokenizer decides in two places where markup that is not a tag ends. next() and the loop that passes over uninteresting tags each spell out the same rules for "<!--", "<!...", "<?..." and a "</" without a name, and both treat "</>" as a special case although the general rule covers it. The searches that skip comments, bogus comments and raw text also repeat the same pointer arithmetic. The two readers must agree on every page, so a rule that changes in one copy only would make them differ. Please state these rules once, with the tags found staying exactly as they are.

Two loops walk over the page: next(), and skipPlainTags, which serves nextOfInterest. When either meets "<" followed by "!" or "?", it has to tell a real comment from everything else that runs to the first ">". Today each loop makes that decision itself, with its own offsets: next() tests lt + 3 < size and passes lt + 4 to skipComment, while the other loop tests i + 3 < size and passes i + 4. The conditions are equivalent, but only a careful comparison shows it.

That matters because the two ways of reading a page must not disagree. The applet reader goes through nextOfInterest, the code that looks for a charset goes through next(), and the header promises that the first gives what the second would give without the other elements. If someone adjusted the comment rule in one loop, the same page would yield different tags to different readers.

The simplest home for the decision is skipComment itself. Its parameter can mean the position just after "<!" or "<?" instead of just after "<!--". It then checks that p[at - 1] is "!" and that two dashes follow within the page. If not, it hands over to skipTo, which runs to the first ">". If so, it moves at forward by two and continues with the rules it has now. Both loops then only need to recognise "!" or "?" and pass the position two bytes after the "<".

I considered a new member function that classifies the markup, but the class declaration would have to change for it, and skipComment already has a suitable signature. A free helper that returns an end position would also work, but it would leave skipComment as a thin wrapper around it. Widening what skipComment accepts is smaller, and the name still fits, since a browser also calls the other forms bogus comments. The comment above the function has to describe the new meaning of at, because the old sentence would be false.

The check on p[at - 1] is the part that is easy to forget. Take "<?-- a > b -->", which is a bogus comment and not a real one. Today the "?" branch of next() calls skipTo('>', 2), finds the ">" at index 7 and sets m_pos to 8. With the decision inside skipComment, p[1] is "?", so the call falls through to skipTo and m_pos is again 8. Without that check the dashes would count as a comment opening and m_pos would become 14.

For the real comment "<!-- a > b -->", the present code passes 4, finds the run of dashes at index 11, sees ">" at index 13 and sets m_pos to 14. The new code receives 2, accepts the two dashes at indexes 2 and 3, advances at to 4 and arrives at the same 14. The short forms "<!-->" and "<!--->" keep working, because their checks run after at has moved.

The special case for "</>" is redundant. In next() it sets m_pos to lt + 3, but skipTo('>', lt + 2) finds the ">" at lt + 2 and stops one byte after it, which is the same place. For "</>x" both ways give 3. The other loop has the same branch with i += 3, and it can go for the same reason. Likewise, a page that ends right after "</" needs no return of its own in next(): skipTo leaves m_pos at size and the loop starts again, where it probably stops at once because nothing is left to read. That exit at the head of the loop still has to be checked.

The searches themselves are the other repetition. skipTo, the dash loop in skipComment and the raw text loop each call std::memchr, test for a null pointer and subtract p or m_page.data(). findByte, already in use elsewhere in this code, does that job and returns size when the byte is absent; I have to confirm that it also returns size when at is already at or past the end. With that, skipTo becomes the smaller of the found position plus one and size, so a missing ">" still gives size and not size + 1.

In the dash loop no separate exit is needed for a missing dash. Then dash equals size, end equals dash, the run has length 0, so neither closing form matches, and i becomes size, which ends the while loop. In the raw text loop I prefer an explicit lt >= size test before endTagOf, so that the function returns size directly and the comparison is never asked about a position outside the page.

Tests should pin the boundaries and run each page through both next() and nextOfInterest: "<!", "<!-", "<!--", "<?-- > -->", "</", "</>" and "</ x>", some of them at the very end of the page and some followed by a script or param tag. A style element whose text has no closing tag covers the raw text search. The expected tags are the same before and after, since this only moves decisions and does not alter any of them.

@@ -241,20 +241,22 @@
 void THtmlTokenizer::skipTo(char c, qsizetype at)
 {
     const qsizetype size = m_page.size();
-    if (at >= size) {
-        m_pos = size;
+    m_pos = std::min<qsizetype>(findByte(m_page.data(), at, size, c) + 1, size);
+}
+
+// `at` is just after "<!" or "<?". Only "<!--" starts a real comment, which ends at "-->" or
+// "--!>" (more dashes allowed), or at once for "<!-->" and "<!--->"; one that never ends runs to
+// the end of the page. The rest (DOCTYPE, CDATA outside foreign content, bogus comments) ends at
+// the first ">".
+void THtmlTokenizer::skipComment(qsizetype at)
+{
+    const qsizetype size = m_page.size();
+    const char* p = m_page.data();
+    if (p[at - 1] != '!' || at + 1 >= size || p[at] != '-' || p[at + 1] != '-') {
+        skipTo('>', at);
         return;
     }
-    const void* found = std::memchr(m_page.data() + at, c, size_t(size - at));
-    m_pos = found ? static_cast<const char*>(found) - m_page.data() + 1 : size;
-}
-
-// `at` is just after "<!--". A comment ends at "-->" or "--!>" (more dashes allowed), or at once
-// for "<!-->" and "<!--->"; one that never ends runs to the end of the page.
-void THtmlTokenizer::skipComment(qsizetype at)
-{
-    const qsizetype size = m_page.size();
-    const char* p = m_page.data();
+    at += 2;
     if (at < size && p[at] == '>') {
         m_pos = at + 1;
         return;
@@ -265,10 +267,7 @@
     }
     qsizetype i = at;
     while (i < size) {
-        const void* found = std::memchr(p + i, '-', size_t(size - i));
-        if (!found)
-            break;
-        qsizetype dash = static_cast<const char*>(found) - p;
+        const qsizetype dash = findByte(p, i, size, '-');
         qsizetype end = dash;
         while (end < size && p[end] == '-')
             ++end;
@@ -304,11 +303,8 @@
     const qsizetype size = m_page.size();
     const char* p = m_page.data();
     while (at < size) {
-        const void* found = std::memchr(p + at, '<', size_t(size - at));
-        if (!found)
-            return size;
-        const qsizetype lt = static_cast<const char*>(found) - p;
-        if (endTagOf(lt, m_rawName))
+        const qsizetype lt = findByte(p, at, size, '<');
+        if (lt >= size || endTagOf(lt, m_rawName))
             return lt;
         at = lt + 1;
     }
@@ -590,10 +586,7 @@
         if (!isAsciiLetter(p[name])) {
             const char c = p[name];
             if (c == '!' || c == '?') {
-                if (c == '!' && p[i + 2] == '-' && i + 3 < size && p[i + 3] == '-')
-                    skipComment(i + 4);
-                else
-                    skipTo('>', i + 2); // DOCTYPE, CDATA outside foreign content, bogus comments
+                skipComment(i + 2);
                 i = m_pos;
                 continue;
             }
@@ -602,12 +595,8 @@
                 continue;
             }
             if (!isAsciiLetter(p[i + 2])) {
-                if (p[i + 2] == '>') {
-                    i += 3;
-                } else {
-                    skipTo('>', i + 2);
-                    i = m_pos;
-                }
+                skipTo('>', i + 2); // "</" and no name
+                i = m_pos;
                 continue;
             }
             ++name;
@@ -672,32 +661,17 @@
             return false;
         }
         const char c = p[lt + 1];
-        if (c == '!') {
-            if (lt + 3 < size && p[lt + 2] == '-' && p[lt + 3] == '-')
-                skipComment(lt + 4);
-            else
-                skipTo('>', lt + 2); // DOCTYPE, CDATA outside foreign content, bogus comments
+        if (c == '!' || c == '?') {
+            skipComment(lt + 2);
             continue;
         }
-        if (c == '?') {
-            skipTo('>', lt + 2);
-            continue;
-        }
         if (c == '/') {
-            if (lt + 2 >= size) {
-                m_pos = size;
-                return false;
-            }
-            const char d = p[lt + 2];
-            if (isAsciiLetter(d)) {
+            if (lt + 2 < size && isAsciiLetter(p[lt + 2])) {
                 if (readTag(lt, true, tag))
                     return true;
                 continue;
             }
-            if (d == '>')
-                m_pos = lt + 3;
-            else
-                skipTo('>', lt + 2);
+            skipTo('>', lt + 2); // "</" and no name
             continue;
         }
         if (!isAsciiLetter(c)) {
